A class object treats a blank as a match. If a subclass has a method name with a null function, looking that method up from the subclass stops at the blank, even though a parent has a working function. Resolving a parent's token for an object of the subclass can then skip an override that lies in between. Similarly, asking whether a class descends from "" answers TRUE when an unnamed class is in its line.

Wanted: method lookups go on to the nearest class that has a function, and an empty ancestor name gives FALSE. If no class in the line has a function, the nearest token for the name is still returned.

The method table accepts a null `entry`. `vellAddMethod` refuses a null or empty name, but it does not look at `entry`, so a null function is stored like any other. The lookup does not look at it either: `vellFindMethod` walks from the class to its parents and returns the first entry whose name matches. A blank entry in a subclass therefore wins over a real function in the parent.

The effect reaches the two resolvers. `VellResolveByName` returns `t->entry` of whatever token the lookup gives, so it returns null for a method that the parent implements. `VellResolveToken` treats that null as a failed lookup and falls back to the entry of the token it was given. The two functions can thus disagree about the same method of the same class, and neither answer need be the right one.

Take three classes A, B and C, where B's parent is A and C's parent is B. A adds "ping" with the function `fa`, B adds it with `fb`, and C adds it with null. Today `VellResolveByName(C, "ping")` finds C's entry first and returns null. For an object of class C and the token from A, `VellResolveToken` gets that null and returns `fa`. B's override is skipped, although C descends from B and has nothing of its own to offer.

With the new lookup, the walk from C notes C's blank entry, goes on to B, sees `fb` and returns B's token. `VellResolveByName(C, "ping")` then gives `fb`, and so does `VellResolveToken` for an object of class C, whichever of the three tokens it receives. That is what the rule of the nearest class should mean: the nearest class that can actually run the method.

I could refuse a null `entry` in `vellAddMethod`, next to the check of the name. That would change what a caller gets back, because today such a call returns a usable token, and a function can be put behind it later by adding the name again. Replacement in place exists so that tokens handed out earlier reach the new entry, and a blank that is filled later fits that design. So I keep accepting null and give it a defined meaning: this class has no function of its own.

Copying the parent's function into the blank entry at the time of adding is another option, but I reject it. The copy would be right only until the parent's entry is replaced, and then the subclass would keep running the old function. Searching at lookup time follows the parents as they are at that moment, and it needs no extra bookkeeping.

The same meaning has to cover a known name. If B first adds "ping" with `fb` and later adds it with null, the entry is overwritten in place, and today lookups from B then return a token without a function. After the change, this takes B's function away and A's `fa` serves again. B's token keeps its address, because the entry stays where it is in the deque.

There remains the case in which no class in the line has a function. Today `vellFindMethod` returns the nearest entry, blank or not, and a caller may use that token to tell that the name is known. I keep this by remembering the first blank entry in `named` and returning it after the walk. `VellResolveByName` still gives null here, since the token has no function, and a name that no class has still gives a null token.

One result changes visibly for a caller that compares tokens. When C's entry is blank and B's is not, `vellFindMethod` called on C now returns B's token instead of C's own. I accept this, because the token is meant to lead to the function that runs. The shell's tests compare found tokens with the ones kept when its hooks were added; those hooks probably all have functions, and then the nearest entry wins exactly as before.

Adding and finding both need to search one table by name, so I put that loop into `Impl` as `ownEntry`. It takes no lock itself, because both callers already hold `mu` when they search. `vellFindMethod` still locks each table only for its own step of the walk: the `lock_guard` lives inside the loop body, and both the `continue` and the early return release it. Two class locks are therefore still not held together.

A token without an object is a different matter. `VellResolveToken` then has no class to start from and returns the token's own entry, which may be null. A token holds a name and an entry, and guessing its class from these would be unsafe, so I leave this result alone and state it in the comment. Callers that may hold such a token have to check for null, as they already must for a null token.

The ancestor test by name has the same flaw in a smaller form. A null class name is stored as an empty one, and `vellDescendsFrom(const char*)` rejects only a null argument before it compares names. For a class X whose parent was built with a null name, `vellDescendsFrom("")` is TRUE today, although "" names no class. With the empty string refused at the start, it gives FALSE. An unnamed class can still be tested through the overload that takes a pointer.

The comments need care, because several of them state the old rule. An entry in a subclass hides the parent's only while it has a function, and the token comment must say what happens when the object's class has a blank. I also want the meaning of a null `entry` written down at `vellAddMethod`, because that is where a caller decides to pass one.

A test should build the three classes above and check `vellFindMethod`, `VellResolveByName` and `VellResolveToken` from C, then fill C's blank with a function and check that the token returned by the first call now leads to it. It should take B's function away and expect `fa`, and it should check that a name which is blank everywhere still returns the nearest token but resolves to null. For names, it should expect FALSE for "" with an unnamed class in the line and TRUE for the pointer to that class.

@@ -19,15 +19,26 @@
     M_VellObject* metaclass = nullptr;
     VellObjectFactory factory = nullptr;
     mutable std::mutex mu;
-    // A deque keeps tokens (pointers to entries) stable while methods are added.
+    // A deque keeps tokens (pointers to entries) stable while methods are added. An entry may have
+    // no function (null): it then only names the method for this class, and a lookup goes on to
+    // the parents for a function.
     std::deque<VellMethod> methods;
     // Owns the text that VellMethod::name points to. It is a deque too, because short strings keep
     // their characters inside the object and must not move.
     std::deque<std::string> names;
+
+    // This class's own entry for a method, with or without a function; null if it has none. The
+    // parents are not asked. The caller holds mu.
+    VellMethod* ownEntry(const char* method) {
+        for (auto& m : methods)
+            if (std::strcmp(m.name, method) == 0) return &m;
+        return nullptr;
+    }
 };
 
-// A null name becomes an empty one. Parent and metaclass are borrowed: the destructor frees only
-// impl_, so they must outlive this class.
+// A null name becomes an empty one and leaves the class unnamed: vellDescendsFrom finds it by
+// pointer, but not by name. Parent and metaclass are borrowed: the destructor frees only impl_, so
+// they must outlive this class.
 M_VellObject::M_VellObject(const char* name, ULONG major, ULONG minor, M_VellObject* parent,
                            M_VellObject* metaclass, VellObjectFactory factory)
     : impl_(new Impl) {
@@ -56,8 +67,10 @@
     return FALSE;
 }
 
+// An empty name gives FALSE like a null one. It names no class, and without the check it would
+// match any unnamed class in the line.
 BOOL M_VellObject::vellDescendsFrom(const char* ancestorName) const {
-    if (!ancestorName) return FALSE;
+    if (!ancestorName || !*ancestorName) return FALSE;
     for (const M_VellObject* c = this; c; c = c->impl_->parent)
         if (c->impl_->name == ancestorName) return TRUE;
     return FALSE;
@@ -65,15 +78,19 @@
 
 // Works on this class's own table. Adding a known name replaces its entry in place, so tokens
 // handed out earlier reach the new entry; a name the parent has gets an entry of its own here and
-// hides the parent's.
+// hides the parent's for as long as it has a function.
+//
+// A null entry is accepted and means that this class has no function of its own for the name. For
+// a new name it makes a token that a function can be put behind later, by adding the name again;
+// for a known name it takes this class's function away. Either way, lookups that start here reach
+// the nearest parent's function, if there is one.
 VellMethodToken M_VellObject::vellAddMethod(const char* name, void* entry) {
     if (!name || !*name) return nullptr;
     std::lock_guard lk(impl_->mu);
-    for (auto& m : impl_->methods)
-        if (std::strcmp(m.name, name) == 0) {
-            m.entry = entry;
-            return &m;
-        }
+    if (VellMethod* own = impl_->ownEntry(name)) {
+        own->entry = entry;
+        return own;
+    }
     // The name is stored first because the method entry points to its text.
     impl_->names.emplace_back(name);
     impl_->methods.push_back(VellMethod{impl_->names.back().c_str(), entry});
@@ -82,14 +99,21 @@
 
 VellMethodToken M_VellObject::vellFindMethod(const char* name) const {
     if (!name) return nullptr;
-    // The nearest class wins, which is how a subclass overrides a method. Each table is locked
-    // only while it is searched, so two locks are not held at once.
+    // The nearest class with a function wins, which is how a subclass overrides a method. An entry
+    // without a function does not end the search, because it would hide a parent's working
+    // function behind nothing. Each table is locked only while it is searched, so two locks are
+    // not held at once.
+    VellMethodToken named = nullptr;
     for (const M_VellObject* c = this; c; c = c->impl_->parent) {
         std::lock_guard lk(c->impl_->mu);
-        for (const auto& m : c->impl_->methods)
-            if (std::strcmp(m.name, name) == 0) return &m;
+        const VellMethod* own = c->impl_->ownEntry(name);
+        if (!own) continue;
+        if (own->entry) return own;
+        // The nearest entry without a function is the answer if no parent has one either: the
+        // name is known, and its token stays good for a function added later.
+        if (!named) named = own;
     }
-    return nullptr;
+    return named;
 }
 
 // The factory receives this class, so one factory can serve several classes. A class without a
@@ -125,6 +149,9 @@
 ULONG M_VellObject::vellclsQueryDefaultView() { return VELL_OPEN_SETTINGS; }
 ULONG M_VellObject::vellclsQueryStyle() { return 0; }
 
+// The function that cls runs for a method: its own, or else the nearest parent's. Null when there
+// is no class, when no class in the line knows the name, or when those that know it have no
+// function for it.
 void* VellResolveByName(const M_VellObject* cls, const char* name) {
     if (!cls) return nullptr;
     VellMethodToken t = cls->vellFindMethod(name);
@@ -132,13 +159,16 @@
 }
 
 // Looks the token's name up again from the object's own class. If a token came from class A and
-// the object's class B, below A, added the same name, B's entry is used. The token's own entry
-// serves when there is no object or the lookup finds nothing.
+// the object's class B, below A, added the same name with a function, B's function is used. If B's
+// entry has no function, the nearest class above B that has one serves; it may lie between B and A,
+// so an override there is not skipped.
 void* VellResolveToken(const VellObject* obj, VellMethodToken token) {
     if (!token) return nullptr;
     if (obj) {
         if (void* e = VellResolveByName(obj->vellGetClass(), token->name)) return e;
     }
+    // No object, or no function in its line of classes: the token's own entry serves. That is null
+    // for a token whose class has no function, since a token does not know its class's parents.
     return token->entry;
 }
 
